A small negative value that rounds to zero in a display text reads as "-0.0" or "-0", although the user sees nothing negative about it. The minus sign suggests a setting below zero when the digits say there is none. Such a value should read exactly as zero does in the same format. Values whose digits show something other than zero should keep their sign.

At present formatText hands the float straight to std::snprintf with the caller's format. printf-style conversion keeps the sign of its argument even after rounding has removed every significant digit. So -0.04f with "%.1f" gives "-0.0", and a stored negative zero with "%.0f" gives "-0". Such values can get here: setParameter stores a value as received without clamping it, and a percent slot shows that value times 100. A module that maps a knob to a range around zero would probably meet the same thing near its centre.

The cure belongs in formatText, because the modules use this function for their numbers; ReverbModule, for example, passes "%.1f s" to it. Handling it in each module would repeat the check and would need each module to know the precision of its format. A fixed threshold such as 0.05 would also be wrong, since the point where a value rounds to zero depends on the format. The format itself has to decide.

I therefore format the magnitude of the value and a true zero with the same format, and compare the two texts. If they match, the value reads as zero and formatText prints 0.0f in its place. With "%.1f", the magnitude of -0.04f gives "0.0", which equals the text of zero, so the result becomes "0.0". For -0.06f the magnitude gives "0.1", the texts differ, and the result is still "-0.1". Searching the finished text for a minus sign and erasing it would be shorter, but it could hit a minus that belongs to the format's own wording, and it would leave a bare "0.0" where "%+.1f" should give "+0.0". Printing a real zero through the format gives the right text in both cases.

The check runs only when std::signbit is set, so values without a sign bit go through a single conversion as before. std::signbit is needed instead of a comparison with zero, because -0.0f < 0.0f is false. Infinity and NaN need no case of their own: their texts never match that of zero, so they print as they do now. Both comparison buffers hold FxModule::textSize characters, which is the limit of the output too, so the decision rests on the characters that fit in a display text. The cut at textSize itself stays. The only new dependency is <cmath>, for std::signbit and std::fabs. The two extra conversions are cheap enough, since the text calls come from the host's parameter and editor threads and not from the audio thread.

A test should pin "0.0" for -0.04f and for -0.0f with "%.1f", "-0.1" for -0.06f, and "+0.0" for -0.04f with "%+.1f". It should also check a format that carries a unit, such as "%.0f %%", where -0.2f must give "0 %", and a positive value whose text does not change.

@@ -8,6 +8,7 @@
 
 #include "effects/TempoSync.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,33 @@
     std::strcpy(text, source);
 }
 
+namespace {
+
+// Whether the value carries a minus sign but reads as zero in this format. The format decides, as
+// its precision sets where a value rounds to zero. Infinity and NaN never read as zero.
+bool readsAsNegativeZero(const char* format, float value)
+{
+    // signbit, not a comparison: -0.0f is not below zero, yet it prints with a sign.
+    if (!std::signbit(value))
+        return false;
+
+    char magnitudeText[FxModule::textSize];
+    char zeroText[FxModule::textSize];
+    std::snprintf(magnitudeText, FxModule::textSize, format,
+                  static_cast<double>(std::fabs(value)));
+    std::snprintf(zeroText, FxModule::textSize, format, 0.0);
+    return std::strcmp(magnitudeText, zeroText) == 0;
+}
+
+} // namespace
+
 void formatText(char* text, const char* format, float value)
 {
+    // "-0.0" would suggest a setting below zero, so such a value is shown as zero itself.
+    const float shown = readsAsNegativeZero(format, value) ? 0.0f : value;
     // Output is cut at textSize, terminator included; the float is passed as a double, as variadic
     // arguments require.
-    std::snprintf(text, FxModule::textSize, format, static_cast<double>(value));
+    std::snprintf(text, FxModule::textSize, format, static_cast<double>(shown));
 }
 
 FxModule::FxModule(const Description& description) : description_(&description)
